Escape is meant to answer an outside service's window sheet as "取消", to put the code camera away, and to report that there was nothing to answer when no sheet is up. The window tests press it only on a customer-service chat, which has no cancel button to compare it with. Please cover Escape on the payment sheets, the QQ and WeChat sign-in sheets, the photo library and the code camera, and also while no sheet is up. Otherwise a keyboard user's Escape could pay, sign in or close the app's own question without any test failing.

The window tests answer nearly every sheet by tapping a button through `tapTestId`. The only place that uses the keyboard's way out is the end of the chat test, which calls `windowsheets::cancel(driver().window())` and checks that `sheet()` is null. That shows a sheet can be removed without a button, but it says nothing about which answer the app receives.

The chat is also the weakest sheet for this purpose, because it has nothing to refuse. If `cancel` sent the go answer or the fail answer, or simply dropped the sheet without answering, the chat test would still pass. `WindowSheets.h` promises more: Escape answers "取消", the camera's sheet is put away, and the result is false when no sheet is shown. I want each of those three statements to have a check that fails when it stops being true.

The payment loop is the best place for the first statement, since it already pairs an answer with the text the app must show afterwards. Today it runs two steps, `kCancelId` with `c.cancelled` and `kFailId` with `c.failed`. A third step that pairs Escape with `c.cancelled` says exactly what is wanted: the app cannot tell Escape from the cancel button. Where a payment service words the two outcomes differently, an Escape that arrived as a failure leaves the alert without `c.cancelled`, and the wait fails.

To fit Escape into these loops I need it to travel as an ordinary value beside the button ids. I use a constant, `kEscape`, and a fixture method, `answerSheet`, that calls `windowsheets::cancel` for that value and taps the test id for any other. The alternative is a separate Escape block after each loop, but that would repeat the same opening steps and outcome checks, and the copies could drift apart.

Concretely, `answerSheet("window-sheet-cancel")` is the same tap as before and returns what `tapTestId` returns. `answerSheet(kEscape)` never searches for a view; it returns the result of `cancel`, which is true when a sheet took the answer and false when none was up. One method therefore serves both kinds of check: `ASSERT_TRUE` where a sheet must be answered, and `EXPECT_FALSE` where Escape must find nothing.

The loops I touch also repeat the wait for a sheet, sometimes followed by `waitIdle` and sometimes not. I put both into `sheetComes`, which returns false if no sheet appears and otherwise lets the app settle. The sign-in and photo loops now settle before they read the sheet, as the payment loop already does, so text is not read while something is still moving.

The order of the payment steps matters little, but the state between them does. The existing comment says that both refusals leave the order unpaid and lead back to "支付方式", and that is what lets one cashier serve them. Escape should behave as a cancel, so it fits between the two under the same assumption. The comment has to speak of three answers now, and the payment after the loop then also shows that an Escape does not spoil a later purchase.

The payment loop offers a second useful moment: the sheet is gone and the app's own alert is up. If Escape reached past the sheets it could close that alert. I press it there, expect false, and check that `alertText()` still contains the outcome. The following `answerAlert(c.dismiss)` needs the alert as well, so a wrongly closed alert is caught twice.

For sign-in, the present loop runs with `window-sheet-cancel` and `window-sheet-fail`. With Escape it runs three times for each service, and each pass makes the same demands: no sheet, `signedInNow()` false, and "开始" still drawn whole. An Escape that authorised by mistake would set the stored flag and fail at once. The walk to that screen is needed again by the test with no sheet up, so I name it `kToSignIn` instead of copying the string.

The photo library has its own cancel id, `window-photo-cancel`, so it deserves its own pass. Today the sheet is put away once, by that button, and `comment.photo.0` must be absent. The new loop does this for the button and then for Escape, and checks the sample photos on both passes. The existing choice of parcel.png afterwards still shows that a photo can be added after both refusals.

Before the library opens, the app asks with its own question, which the walk answers with "从手机相册选择". That question is not a window sheet, so I split the walk there, press Escape, and expect false. The walk's `answer` step then proves that the question stayed, because it needs the button to be there. I prefer this to reading the question's text, since I would still have to check whether it has a title at all.

The camera is different, because Escape puts it away instead of sending a refusal. Its test types "hello" without holding it up, then presses Escape. The existing camera test shows that a held "hello" leads to "无法识别的二维码", so the absence of that text afterwards means nothing was read. I wait for the sheet to go, and I make no claim about what the reader itself shows next, which would need checking in the app first. Both camera tests walk to the reader through the shared `kToTheCodeReader`.

The last case starts with no sheet at all. On the sign-in screen Escape must return false, leave "开始" in place and sign nobody in. I then open the QQ sheet and authorise it, because an Escape pressed too early could otherwise be remembered and refuse the next question. The chat test gains the same false result on a second Escape, and it checks that "客服QQ" is still on screen.

I leave the Weibo share as it is. Its checks name a toast for failing and one for sharing, and I would have to look up what the app says after a cancelled share before expecting anything there. No existing expectation is dropped: the buttons are still tapped with the same outcomes, and the only cost is a few more passes and two more app starts.

@@ -1,6 +1,6 @@
 // At the window the outside services ask the person: the simulator's host with its window sheets,
 // the road to each service walked as the walks walk it, and the sheets answered as a mouse answers
-// them (a tap on their buttons).
+// them (a tap on their buttons) or as the keyboard does (Escape).
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,6 +22,25 @@
 namespace window_sheets_test {
 
 using testsupport::kPastTheGuide;
+
+// Stands for the Escape key where a test otherwise names the button that answers a sheet.
+const char* const kEscape = "escape";
+
+// From the home to the sign-in screen, by the earn tab; "开始" shows that it is up.
+const char* const kToSignIn = R"(
+tap_at 200 555
+wait_idle
+tap_id earn-5
+wait_for "开始"
+)";
+
+// From the home of a signed-in member to the code reader, which opens the camera's sheet.
+const char* const kToTheCodeReader = R"(
+tap "更多"
+wait_for "扫一扫"
+tap "扫一扫"
+wait_for "对准二维码到框内，即可自动扫描"
+)";
 
 // A membership card bought before sign-in, at the cashier.
 const char* const kToTheCashier = R"(
@@ -145,6 +164,18 @@
     // Looked up anew on each call and null while no sheet is up, so tests can poll it in waitUntil
     // for a sheet to come or go.
     std::shared_ptr<ui::View> sheet() { return windowsheets::shown(driver().window()); }
+    // Waits for a sheet to come up and the app to rest; false when none comes.
+    bool sheetComes() {
+        if (!driver().waitUntil([&] { return sheet() != nullptr; })) return false;
+        driver().waitIdle();
+        return sheet() != nullptr;
+    }
+    // Answers the sheet with the button of that test id, or with Escape for kEscape. Escape is
+    // false when no sheet is up to take it.
+    bool answerSheet(const std::string& answer) {
+        if (answer == kEscape) return windowsheets::cancel(driver().window());
+        return driver().tapTestId(answer);
+    }
     // The text a view of the sheet shows, when a member sees it whole.
     std::string seen(const std::string& id) {
         // Problems come back in angle brackets, so they match no expected label and the failed
@@ -184,23 +215,27 @@
         startApp();
         ASSERT_TRUE(walk(std::string(kPastTheGuide) + kToTheCashier + "tap \"" + c.way + "\"\nwait_idle\n"));
         // Nothing is answered before the person chooses.
-        for (const auto& step :
-             {std::pair{windowsheets::kCancelId, c.cancelled}, std::pair{windowsheets::kFailId, c.failed}}) {
-            // Cancel comes first, then fail. Both leave the order unpaid and lead back to "支付方式",
-            // so one cashier serves both refusals and the payment after the loop.
-            const std::string button = step.first, outcome = step.second;
+        for (const auto& step : {std::pair{windowsheets::kCancelId, c.cancelled}, std::pair{kEscape, c.cancelled},
+                                 std::pair{windowsheets::kFailId, c.failed}}) {
+            // Cancel comes first, then Escape, which the app must take for a cancel, then fail. All
+            // three leave the order unpaid and lead back to "支付方式", so one cashier serves them
+            // and the payment after the loop.
+            const std::string answer = step.first, outcome = step.second;
+            SCOPED_TRACE(answer);
             ASSERT_TRUE(driver().tapTestId("payment.checkOut"));
-            ASSERT_TRUE(driver().waitUntil([&] { return sheet() != nullptr; }));
-            driver().waitIdle();
+            ASSERT_TRUE(sheetComes());
             EXPECT_EQ(seen(windowsheets::kServiceId), c.service);
             EXPECT_EQ(seen(windowsheets::kDetailId), "付款 ¥100.00");
             EXPECT_EQ(driver().alertText(), "");
-            ASSERT_TRUE(driver().tapTestId(button));
-            // The answer reaches the app after the tap, so the alert is waited for. The outcome
-            // only has to occur within the alert's text.
+            ASSERT_TRUE(answerSheet(answer));
+            // The answer reaches the app after the sheet took it, so the alert is waited for. The
+            // outcome only has to occur within the alert's text.
             ASSERT_TRUE(driver().waitUntil([&] { return driver().alertText().find(outcome) != std::string::npos; }))
                 << driver().alertText();
             EXPECT_EQ(sheet(), nullptr);
+            // The alert is the app's own: Escape finds no sheet and leaves it up.
+            EXPECT_FALSE(answerSheet(kEscape));
+            EXPECT_NE(driver().alertText().find(outcome), std::string::npos) << driver().alertText();
             ASSERT_TRUE(driver().answerAlert(c.dismiss));
             // The cashier must be back and at rest before payment.checkOut is tapped again.
             ASSERT_TRUE(walk("wait_for \"支付方式\"\nwait_idle\n"));
@@ -223,15 +258,15 @@
         SCOPED_TRACE(c.button);
         endApp();
         startApp();
-        // Opens the sign-in screen from the earn tab without signing in; "开始" shows that it is up.
-        ASSERT_TRUE(walk(std::string(kPastTheGuide) + "tap_at 200 555\nwait_idle\ntap_id earn-5\nwait_for \"开始\"\n"));
-        for (const char* refusal : {windowsheets::kCancelId, windowsheets::kFailId}) {
+        ASSERT_TRUE(walk(std::string(kPastTheGuide) + kToSignIn));
+        for (const char* refusal : {windowsheets::kCancelId, windowsheets::kFailId, kEscape}) {
+            SCOPED_TRACE(refusal);
             ASSERT_TRUE(driver().tapTestId(c.button));
-            ASSERT_TRUE(driver().waitUntil([&] { return sheet() != nullptr; }));
+            ASSERT_TRUE(sheetComes());
             EXPECT_EQ(seen(windowsheets::kServiceId), c.service);
             // For the first case this is "锦葵坊 请求使用你的QQ帐号登录".
             EXPECT_EQ(seen(windowsheets::kDetailId), std::string("锦葵坊 请求使用你的") + c.service + "帐号登录");
-            ASSERT_TRUE(driver().tapTestId(refusal));
+            ASSERT_TRUE(answerSheet(refusal));
             driver().waitIdle();
             EXPECT_EQ(sheet(), nullptr);
             EXPECT_FALSE(signedInNow());
@@ -250,11 +285,8 @@
 }
 
 TEST_F(WindowSheetsTest, TheCodeCameraReadsATypedTextOrAHeldCodePicture) {
-    ASSERT_TRUE(
-        walk(std::string(kPastTheGuide) + signedIn("13800138000") +
-             "tap \"更多\"\nwait_for \"扫一扫\"\ntap \"扫一扫\"\nwait_for \"对准二维码到框内，即可自动扫描\"\n"));
-    ASSERT_TRUE(driver().waitUntil([&] { return sheet() != nullptr; }));
-    driver().waitIdle();
+    ASSERT_TRUE(walk(std::string(kPastTheGuide) + signedIn("13800138000") + kToTheCodeReader));
+    ASSERT_TRUE(sheetComes());
     for (const char* caption : {"商品码", "会员码", "球桌一", "球桌二", "运单", "世界之窗"})
         EXPECT_EQ(driver().drawnTextFault(caption), "") << caption;
     EXPECT_EQ(driver().drawnTextFault("对准二维码到框内，即可自动扫描"), "");
@@ -297,18 +329,25 @@
 tap_id comment.text
 type "锅底很香，毛肚新鲜，服务热情。"
 )"));
-    // Put away without a choice: no photo.
-    ASSERT_TRUE(walk("tap_id comment.photo.add\nanswer \"从手机相册选择\"\n"));
-    ASSERT_TRUE(driver().waitUntil([&] { return sheet() != nullptr; }));
-    EXPECT_EQ(driver().drawnTextFault("选择照片"), "");
-    for (const char* photo : {"banner.png", "guide-1.png", "parcel.png", "scratch.png"})
-        EXPECT_NE(driver().findByTestId(std::string(windowsheets::kPhotoPrefix) + photo), nullptr) << photo;
-    ASSERT_TRUE(driver().tapTestId(windowsheets::kPhotoCancelId));
-    driver().waitIdle();
-    EXPECT_EQ(sheet(), nullptr);
-    // comment.photo.0 is the first photo attached to the comment. Its absence shows that the
-    // cancelled choice added nothing, and its arrival below shows that parcel.png was taken.
-    EXPECT_EQ(driver().findByTestId("comment.photo.0"), nullptr);
+    // Put away without a choice, by its button or by Escape: no photo.
+    for (const char* away : {windowsheets::kPhotoCancelId, kEscape}) {
+        SCOPED_TRACE(away);
+        // The app first asks where the photo comes from. That question is no window sheet, so
+        // Escape passes it by and it is still there to be answered.
+        ASSERT_TRUE(walk("tap_id comment.photo.add\nwait_idle\n"));
+        EXPECT_FALSE(answerSheet(kEscape));
+        ASSERT_TRUE(walk("answer \"从手机相册选择\"\n"));
+        ASSERT_TRUE(sheetComes());
+        EXPECT_EQ(driver().drawnTextFault("选择照片"), "");
+        for (const char* photo : {"banner.png", "guide-1.png", "parcel.png", "scratch.png"})
+            EXPECT_NE(driver().findByTestId(std::string(windowsheets::kPhotoPrefix) + photo), nullptr) << photo;
+        ASSERT_TRUE(answerSheet(away));
+        driver().waitIdle();
+        EXPECT_EQ(sheet(), nullptr);
+        // comment.photo.0 is the first photo attached to the comment. Its absence shows that the
+        // cancelled choice added nothing, and its arrival below shows that parcel.png was taken.
+        EXPECT_EQ(driver().findByTestId("comment.photo.0"), nullptr);
+    }
 
     ASSERT_TRUE(walk("tap_id comment.photo.add\nanswer \"从手机相册选择\"\n"));
     ASSERT_TRUE(driver().waitUntil([&] { return sheet() != nullptr; }));
@@ -364,6 +403,39 @@
     EXPECT_EQ(seen(windowsheets::kDetailId).rfind("与客服QQ ", 0), 0u) << seen(windowsheets::kDetailId);
     // Puts the sheet away without a button, as the window's Escape does; the sheet must be gone at
     // once, with no wait between.
-    EXPECT_TRUE(windowsheets::cancel(driver().window()));
+    EXPECT_TRUE(answerSheet(kEscape));
     EXPECT_EQ(sheet(), nullptr);
-}
+    // A second Escape finds nothing to answer, and the person is still on the mine tab.
+    EXPECT_FALSE(answerSheet(kEscape));
+    driver().waitIdle();
+    EXPECT_NE(driver().findByText("客服QQ"), nullptr);
+}
+
+TEST_F(WindowSheetsTest, EscapePutsTheCodeCameraAwayWithNothingRead) {
+    ASSERT_TRUE(walk(std::string(kPastTheGuide) + signedIn("13800138000") + kToTheCodeReader));
+    ASSERT_TRUE(sheetComes());
+    // Typed but never held up: read, this text would show "无法识别的二维码".
+    ASSERT_TRUE(driver().tapTestId(windowsheets::kCameraTextId));
+    ASSERT_TRUE(driver().typeText("hello"));
+    ASSERT_TRUE(answerSheet(kEscape));
+    ASSERT_TRUE(driver().waitUntil([&] { return sheet() == nullptr; }));
+    driver().waitIdle();
+    for (const char* result : {"无法识别的二维码", "确认开台"})
+        EXPECT_EQ(driver().findByText(result), nullptr) << result;
+}
+
+TEST_F(WindowSheetsTest, EscapeWithNoSheetUpAnswersNothingNowOrLater) {
+    ASSERT_TRUE(walk(std::string(kPastTheGuide) + kToSignIn));
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_FALSE(answerSheet(kEscape));
+    driver().waitIdle();
+    EXPECT_EQ(driver().drawnTextFault("开始"), "");
+    EXPECT_FALSE(signedInNow());
+
+    // The early Escape is not kept for the next sheet, which still waits for its own answer.
+    ASSERT_TRUE(driver().tapTestId("login-qq"));
+    ASSERT_TRUE(sheetComes());
+    EXPECT_FALSE(signedInNow());
+    ASSERT_TRUE(answerSheet(windowsheets::kGoId));
+    EXPECT_TRUE(driver().waitUntil([&] { return signedInNow(); }));
+}
